Someone checking the port with a logic analyser has to know which bytes the test sends. The help text only says that a test message goes out, so the bytes have to be looked up in the source. Please add a `--show-message` option that prints each byte of the message in hex, as bits and as text, plus how many times a run with no arguments sends it and how far apart. It must touch no register, refuse an extra word as `--version` does, and exit with 5 when the answer cannot be written. The help text should mention it.

The paragraph on the run with no arguments says that a test message leaves the synchronous serial port 10,000 times, one a second, in 8-bit frames. It does not say what the message is. A person with an analyser on the pins therefore gets a capture and has nothing from the program to compare it with. The bytes are in `kTestMessage`, which app/sequence.h declares, but that helps only someone who has the source to hand.

The command line offers no way to ask. `ProgramMain` recognises `--help`, `-h` and `--version` as arguments that are answered on the console, and after those it accepts only `--loopback-test`. Any other first word reaches `Refuse(argv[1])`. Today `varkel --show-message` is therefore refused with exit status 2, like any unknown word.

The simplest remedy would be to write the bytes into the help text. I prefer not to, because that would be a second copy of the message, kept by hand beside the constant. If the constant changed, the help would be wrong and the compiler would not notice. The count and the interval are already repeated in the help as 10,000 and one a second, and I do not want to extend that to nine byte values. An answer built from `kTestMessage`, `kMessageCount` and `kMessageIntervalMs` always follows the constants.

Printing the message at the start of a normal run is the other obvious choice. It would change the output of a run that people may already be reading, and it would require root and the right board just to learn nine bytes. A separate option works on any machine, before the analyser is even connected. It belongs with `--help` and `--version`, which write one answer and map nothing.

Each byte gets its own line with three forms. Hex is what an analyser's decoder usually shows. The eight bits help when someone reads the trace by eye, or suspects that the clock phase shifts each byte by one bit. I print the bits from the highest down, as a number is normally written, and the comment in the code says so. The output makes no claim about the order in which the port puts bits on the wire. The third form is the character, which makes the message easy to recognise.

The text column needs care because the message ends in a zero byte. Passed through `%s` as it stands, that byte would end the string and vanish from the answer, although all nine bytes go out with every message. `common::Escaped` already writes unprintable bytes as `\xNN`, so I apply it to one character at a time. With the present constant, the first byte gives `0x5A  01011010  'Z'` and the last gives `0x00  00000000  '\x00'`. The space in the middle is printable and stays a space, which is why I put quotes around the column.

The answer is assembled in a `std::string` and handed to `ConsolePrint` once with `"%s"`. The alternative is a `ConsolePrint` call per byte with hex conversions in the format. One string keeps the function that builds the text free of output, and it uses the console in a way that is simple to reason about. `std::bitset<8>` supplies the binary digits, and a small digit table supplies the hex digits. The function needs `<bitset>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

The last line of the answer gives the count and the interval, which with the present constants reads `sent 10000 times, 1000 ms apart`. Those numbers describe the run with no arguments only. The loopback test takes its own count and sends without a pause, so the help entry has to say that the figure is for a run with no arguments. Otherwise someone could expect 10,000 messages from `--loopback-test`.

An extra word needs the same treatment as it gets after `--version`. The check for it is one condition that lists the three existing spellings, and a fourth comparison would make that line too long to read easily. I move the list into a small predicate, `IsQuestion`, and leave the order of the checks alone. `varkel --help x` still refuses `x` with status 2 and prints no help, and `varkel --show-message x` now refuses `x` in the same way. Before, the second command was also refused, but the refusal named `--show-message` itself.

Failure to write matters here as much as it does for the help, because the answer is the whole purpose of the call. Ending through `Answered()` flushes the channels, checks the console for an error and returns `kExitUnwritten`, which is 5, if the output could not be taken. The comment above that function speaks only of help and version, so it has to cover the message as well. The exit status paragraph in the help needs the same correction, and so does the comment at the top of the file that lists the accepted arguments.

Existing callers are not affected. The board's main and the simulator's runner both go through `ProgramMain` with an unchanged signature, so both gain the option without further work. The three existing answers and the loopback path keep their conditions and results. The visible differences are the longer help text and the fact that one formerly refused word is now accepted. A test that compares the whole help text word for word would notice the first, so that still has to be checked.

A test should capture the console, run `--show-message`, and expect status 0, nine byte lines, the zero byte as `'\x00'` and the closing line with count and interval. A second case should pass an extra word and expect status 2 with an empty console. A third could point the console at a descriptor that refuses writes and expect 5. Checking that no register window is mapped is also worthwhile on the simulated board, since that is what makes the option safe to run anywhere.

@@ -1,13 +1,15 @@
 /*
- * Reads the command line and picks one sequence. No arguments run PortTestMain; --help, -h and
- * --version each write one answer to the console; --loopback-test with an optional count runs
- * LoopbackTestMain. An extra word after any of them is refused with exit status 2 before anything
- * is printed or any register window is mapped.
+ * Reads the command line and picks one sequence. No arguments run PortTestMain; --help, -h,
+ * --version and --show-message each write one answer to the console; --loopback-test with an
+ * optional count runs LoopbackTestMain. An extra word after any of them is refused with exit
+ * status 2 before anything is printed or any register window is mapped.
  */
 #include "app/program_main.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/exit_status.h"
@@ -29,7 +31,7 @@
     "       varkel --loopback-test [N]\n"
     "With no arguments, sends a test message out of the board's synchronous serial\n"
     "port 10,000 times, one a second, after routing its pins and setting it up for\n"
-    "8-bit frames.\n"
+    "8-bit frames. --show-message prints the bytes to look for on an analyser.\n"
     "\n"
     "--loopback-test [N] checks the port with no analyser: with a jumper from its\n"
     "transmit pin (TXD) to its receive pin (RXD), it sets the port up as the test\n"
@@ -45,10 +47,14 @@
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
+    "  --show-message\n"
+    "              each byte of the test message in hex, as bits and as text, then\n"
+    "              how many times a run with no arguments sends it and how far\n"
+    "              apart; touches no register\n"
     "\n"
     "Exit status: 0 after a full run or a loopback PASS, 1 when a register block\n"
     "could not be mapped, 2 for an argument it does not take, 4 for a loopback FAIL,\n"
-    "5 when this text or the version could not be written.\n";
+    "5 when this text, the version or the test message could not be written.\n";
 
 // An argument is shown escaped and cut: one line, whatever it holds.
 constexpr std::size_t kShownArgument = 64;
@@ -79,8 +85,39 @@
     return kExitUsage;
 }
 
-// Help and version are the whole of what was asked: a reader that cannot
-// take them is a failure, said where it can be.
+// The arguments that are answered on the console and map no register window. None of them takes a
+// further word.
+bool IsQuestion(std::string_view argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version" ||
+           argument == "--show-message";
+}
+
+// The answer to --show-message: one line for each byte of the test message, first to last, then the
+// count and the interval of a run with no arguments. It is built from the constants of the test, so
+// it follows them when they change.
+std::string MessageText() {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "test message, " + std::to_string(kTestMessageLength) + " bytes:\n";
+    for (const std::uint8_t byte : kTestMessage) {
+        // Escaped one at a time, so the closing zero byte shows as \x00 and does not end the text.
+        const char character = static_cast<char>(byte);
+        text += "  0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += "  ";
+        // The highest bit comes first, as a number is written.
+        text += std::bitset<8>(byte).to_string();
+        text += "  '";
+        text += common::Escaped(std::string_view(&character, 1));
+        text += "'\n";
+    }
+    text += "sent " + std::to_string(kMessageCount) + " times, " +
+            std::to_string(kMessageIntervalMs) + " ms apart\n";
+    return text;
+}
+
+// Help, the version and the test message are each the whole of what was
+// asked: a reader that cannot take one is a failure, said where it can be.
 std::int32_t Answered() {
     // Flushing first lets a failed write of the buffered answer show up in the error check that
     // follows.
@@ -101,7 +138,7 @@
     }
     const std::string_view first = argv[1];
     // For example, "varkel --help x" prints nothing and refuses x with exit status 2.
-    if ((first == "--help" || first == "-h" || first == "--version") && argc > 2) {
+    if (IsQuestion(first) && argc > 2) {
         return Refuse(argv[2]);
     }
     if (first == "--help" || first == "-h") {
@@ -110,6 +147,10 @@
     }
     if (first == "--version") {
         ConsolePrint("varkel %s\n", VARKEL_VERSION);
+        return Answered();
+    }
+    if (first == "--show-message") {
+        ConsolePrint("%s", MessageText().c_str());
         return Answered();
     }
     if (first != "--loopback-test") {
